When the pivot converter is called with little room in the output, stage one still converts up to a whole intermediate buffer of source text. Most of that work is then rolled back and repeated by the next call. A caller that drains a long input through a small output buffer therefore pays far more than the text it receives. Make the source text converted ahead depend on the output room left, while measuring calls keep using the whole buffer. Results, error codes, substitution counts, input and output positions and shift states must stay as they are. The steps of the conversion loop should also become separately readable.

The loop in `pivot_converter_exec` works on one piece of input at a time. Stage one writes UCS-2 into `cd->buffer`, and stage two converts that into the caller's output. At present `stage_room` starts at `cd->buffer_size` for every piece, and `*output_count` plays no part in that choice. The buffer has 8192 bytes, so stage one can produce 4096 UCS-2 units even when the caller has room for only a few bytes.

The extra work is then thrown away. When stage two stops, the code puts `*input` and `*input_count` back to the start of the piece and restores the source's shift state. It then runs stage one again over the part that stage two consumed. The remaining units are discarded, and the next call converts the same source text again. The result is correct, but the cost per call follows the buffer size and not the output.

Take a long ASCII text in UTF-8 going to a single-byte table code set, with 40 bytes of output. Each character is one unit and one output byte. Today stage one converts 4096 characters, stage two writes 40 and stops with `E2BIG`, and the second run converts those 40 again. That makes 4136 characters through stage one for 40 delivered. A caller that loops over the text pays this on nearly every call.

The second example is an output of exactly 4096 bytes for the same text. The first piece fills it completely, and the loop goes round again because stage one stopped with `E2BIG`. `*output_count` is now 0, so `verdict_without_room` looks at a single unit. Stage one has nevertheless just converted up to 4096 more characters to supply that unit, and the whole second piece is rolled back with nothing consumed.

I therefore want the room offered to stage one to depend on the room left in the output. The obvious factor is two bytes of UCS-2 per output byte, which matches the single-byte case exactly. I reject it because a piece could then end just as the output becomes full. The next piece would go to `verdict_without_room`, whereas today the target converter usually makes that decision itself with the following units in front of it.

The difference matters for surrogate pairs. The probe offers only one unit, so the high half of a pair probably looks incomplete to the target and is reported as `E2BIG`. A target without substitution that sees the whole pair refuses it with `EILSEQ`. Sending more calls through the probe could therefore change an error code. I want stage two to see text beyond what the output can hold whenever the piece is shortened.

Four bytes per output byte gives that guarantee. A target character takes at least one byte, and the most UCS-2 it stands for is a surrogate pair, which is four bytes. To this I add a margin of 64 bytes, so there are always units left after the output is full. `piece_room` returns `output_count * kPieceBytesPerOutputByte + kPieceMargin`, or the whole buffer once the output is large enough. With 8192 bytes the whole buffer is used from 2032 bytes of output upwards.

For the 40-byte call this gives 224 bytes, or 112 units. Stage one converts 112 characters, stage two writes 40 and stops with `E2BIG`, and the second run converts 40 again. The total is 152 characters instead of 4136, with the same input position and the same error. In the 4096-byte example the first piece still uses the whole buffer, and the piece made for the verdict shrinks to 64 bytes, or 32 characters. The verdict still rests on the first unit, so it is the same.

The margin also acts as the minimum. The converter contract treats a UCS-2 output count below 2 as a request to measure, so stage one must never be offered that little. It must also have room for at least one whole character, because an `E2BIG` that wrote nothing is passed on as a failure. Thirty-two units are ample for that. The static assertion keeps the subtraction in `piece_room` from wrapping if the buffer size is ever reduced.

Measuring needs its own branch. There `*output_count` is 0 at the start and wraps below zero as sizes are taken off it, so it says nothing about room. Nothing can run out in that mode either, so the whole buffer remains the right choice. `measuring` is decided once before the loop, and passing it to `piece_room` keeps an output that has become full apart from a measuring call.

A large output keeps its present cost until its last stretch, because the whole buffer is used while at least 2032 bytes remain. I considered stopping stage two early, or keeping the unused UCS-2 for the next call. The latter would avoid the second run too, but the caller's input position would then no longer describe the descriptor's state, and `pending_count` is documented as 0 between calls. Choosing the room per piece leaves that contract alone.

The loop is already long, and the sizing rule would be hard to find among its branches. I split it into `fill_piece`, `empty_piece` and `roll_back_piece`, with a small `Piece` record holding the start position, the state guard and the outcome of both stages. `input_used_up` is separate from `source_error`, so the end of the call still depends on stage one's return value and not on the value of `errno`. The guard lives inside the record, so its lifetime remains one turn of the loop.

The order inside those steps has to stay as it is. `errno` is read directly after each `converter_exec` whose error is used, the source state is restored before the second run, and `keep()` is called only once stage two has taken the whole piece. A stage-one error is still reported only after the text before it has reached the output. If stage two stops first, its error wins, and a shortened piece does not alter that because stage two stops before the end of such a piece.

Tests should compare complete outcomes over a range of output sizes: the return value, the error, both positions, both counts and the bytes written. Useful sizes are 1, 40, 2031, 2032 and 4096, with a measuring call beside them. The inputs should include surrogate pairs against a target without substitution, an illegal byte just after the text that fits, and a stateful source that is stopped and resumed. Draining a long input in small steps should give the same bytes as one large call. The saving itself is better checked by counting the source text converted than by timing.

@@ -1,5 +1,6 @@
 // The pivot converter. It reaches its inner converters only through
-// converter_open/exec/close, so their errors arrive through errno.
+// converter_open/exec/close, so their errors arrive through errno. How much
+// source text a call converts ahead follows the room in its output.
 #include "converter/pivot_converter.h"
 
 #include <algorithm>
@@ -76,6 +77,25 @@
 std::size_t fail(PivotConverter* cd, int error) {
     cd->base.head.error = error;
     return kConverterError;
+}
+
+// The most intermediate text that one byte of output can use up: a surrogate
+// pair written as a single byte.
+constexpr std::size_t kPieceBytesPerOutputByte = 4;
+// What a piece holds beyond that, and so the least room stage one is given:
+// more than any one character needs.
+constexpr std::size_t kPieceMargin = 64;
+static_assert(kPivotInitialBufferSize > kPieceMargin);
+
+// The part of the buffer that stage one may fill for the next piece. With
+// little room in the output a full buffer would mostly be rolled back, and
+// converted again by the next call. A shortened piece still reaches past
+// what the output can take, so that stage two sees the text it stops at just
+// as it would in a full buffer. Measuring never runs out of room.
+std::size_t piece_room(const PivotConverter* cd, std::size_t output_count, bool measuring) {
+    const std::size_t enough = (cd->buffer_size - kPieceMargin) / kPieceBytesPerOutputByte;
+    if (measuring || output_count >= enough) return cd->buffer_size;
+    return output_count * kPieceBytesPerOutputByte + kPieceMargin;
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
         return invalid_converter();
     }
 
+    // The most that one piece can hold; see piece_room for what a call uses.
     uint8_t* buffer = static_cast<uint8_t*>(platform_alloc(kPivotInitialBufferSize));
     if (buffer == nullptr) {
         open_outcome_set(outcome, OpenStatus::kNoMemory, nullptr, nullptr,
@@ -187,12 +208,84 @@
     return error == EILSEQ ? EILSEQ : E2BIG;
 }
 
+// The stretch of input that a call is working on: where it starts, the
+// source's shift state there, and how the two stages fared with it.
+struct Piece {
+    Piece(PivotConverter* cd, const uint8_t* start, std::size_t count)
+        : input(start), input_count(count), source_state(cd->source_converter) {}
+
+    const uint8_t* input;
+    std::size_t input_count;
+    ConverterStateGuard source_state;  // for the rollback
+    std::size_t intermediate = 0;      // bytes of UCS-2 that stage one wrote
+    std::size_t substitutions = 0;     // of both stages
+    bool input_used_up = false;        // stage one converted all of the input
+    int source_error = 0;              // otherwise, why it stopped
+    int target_error = 0;              // why stage two stopped
+};
+
+// Stage one: converts input into the first `room` bytes of the buffer.
+void fill_piece(PivotConverter* cd, Piece* piece, std::size_t room, const uint8_t** input,
+                std::size_t* input_count) {
+    uint8_t* stage_output = cd->buffer;
+    std::size_t stage_room = room;
+    const std::size_t r =
+        converter_exec(cd->source_converter, input, input_count, &stage_output, &stage_room);
+    if (r == kConverterError) {
+        piece->source_error = errno;
+    } else {
+        piece->input_used_up = true;
+        piece->substitutions += r;
+    }
+    piece->intermediate = room - stage_room;
+    cd->pending = cd->buffer;
+    cd->pending_count = piece->intermediate;
+}
+
+// Stage two: converts the piece into the output, or measures it. False when
+// it stopped, with the reason in target_error.
+bool empty_piece(PivotConverter* cd, Piece* piece, bool measuring, uint8_t** output,
+                 std::size_t* output_count) {
+    if (piece->intermediate == 0) return true;
+    if (!measuring && *output_count == 0) {
+        piece->target_error = verdict_without_room(cd->target_converter, cd->pending);
+        return false;
+    }
+    std::size_t measured = 0;
+    const std::size_t r = converter_exec(cd->target_converter, &cd->pending, &cd->pending_count,
+                                         output, measuring ? &measured : output_count);
+    if (r == kConverterError) piece->target_error = errno;
+    if (measuring) *output_count += measured;  // wrapped below zero by this piece's size
+    if (r == kConverterError) return false;
+    piece->substitutions += r;
+    return true;
+}
+
+// After a stop of stage two: leaves the input and the source's shift state
+// just after the source text whose UCS-2 form stage two took.
+void roll_back_piece(PivotConverter* cd, Piece* piece, const uint8_t** input,
+                     std::size_t* input_count) {
+    *input = piece->input;
+    *input_count = piece->input_count;
+    // The second run must start in the state of the restored position, or a
+    // stateful source would read its first bytes in the wrong shift state.
+    piece->source_state.restore_now();
+    const std::size_t consumed = piece->intermediate - cd->pending_count;
+    cd->pending_count = 0;
+    if (consumed == 0) return;
+    // Re-converts exactly that text, then stops for want of room (ignored).
+    uint8_t* redo_output = cd->buffer;
+    std::size_t redo_room = consumed;
+    converter_exec(cd->source_converter, input, input_count, &redo_output, &redo_room);
+}
+
 }  // namespace
 
 // The input goes through the buffer a piece at a time: stage one fills the
-// buffer, stage two empties it into the output, until the input is used up
-// or a stage stops. Nothing is allocated, so the memory a call needs does not
-// grow with its input. The outcome is that of converting the whole input in
+// buffer, or the part of it that piece_room allows, stage two empties it into
+// the output, until the input is used up or a stage stops. Nothing is
+// allocated, so the memory a call needs does not grow with its input. The
+// outcome is that of converting the whole input in
 // one pass of each stage: stage two converts unit by unit, and stage one
 // stops only at character boundaries, so cutting the intermediate text
 // between pieces changes nothing; a stage-two stop in a piece is rolled back
@@ -208,76 +301,25 @@
     // Measuring (no room) holds for the whole call: each piece is measured
     // from a count of 0 and its size taken off the caller's count.
     const bool measuring = *output_count == 0;
-    // A piece that ends with a full buffer leaves E2BIG in errno; success
+    // A piece that ends for want of stage-one room leaves E2BIG in errno; success
     // reports the errno of the start of the call.
     const int entry_errno = errno;
     std::size_t total = 0;
     for (;;) {
-        const uint8_t* const piece_input = *input;
-        const std::size_t piece_count = *input_count;
-        // The source's shift state at the start of the piece, for the rollback.
-        ConverterStateGuard piece_state(cd->source_converter);
-
-        int stage_one_error = 0;
-        uint8_t* stage_output = cd->buffer;
-        std::size_t stage_room = cd->buffer_size;
-        const std::size_t r1 =
-            converter_exec(cd->source_converter, input, input_count, &stage_output, &stage_room);
-        if (r1 == kConverterError) {
-            stage_one_error = errno;
-        } else {
-            total += r1;
+        Piece piece(cd, *input, *input_count);
+        fill_piece(cd, &piece, piece_room(cd, *output_count, measuring), input, input_count);
+        if (!empty_piece(cd, &piece, measuring, output, output_count)) {
+            roll_back_piece(cd, &piece, input, input_count);
+            return fail(cd, piece.target_error);
         }
-
-        cd->pending = cd->buffer;
-        cd->pending_count = cd->buffer_size - stage_room;
-        const std::size_t intermediate = cd->pending_count;
-
-        std::size_t r2 = 0;
-        int stage_two_error = 0;
-        if (intermediate != 0) {
-            if (measuring) {
-                std::size_t room = 0;
-                r2 = converter_exec(cd->target_converter, &cd->pending, &cd->pending_count, output,
-                                    &room);
-                if (r2 == kConverterError) stage_two_error = errno;
-                *output_count += room;  // room wrapped below zero by this piece's size
-            } else if (*output_count == 0) {
-                stage_two_error = verdict_without_room(cd->target_converter, cd->pending);
-                r2 = kConverterError;
-            } else {
-                r2 = converter_exec(cd->target_converter, &cd->pending, &cd->pending_count, output,
-                                    output_count);
-                if (r2 == kConverterError) stage_two_error = errno;
-            }
-        }
-        if (r2 == kConverterError) {
-            *input = piece_input;
-            *input_count = piece_count;
-            const std::size_t consumed = intermediate - cd->pending_count;
-            // Stage one ran over the piece and left the source in the state
-            // of its end. The second run must start in the state of the
-            // restored position, or a stateful source would read its first
-            // bytes in the wrong shift state.
-            piece_state.restore_now();
-            if (consumed != 0) {
-                // Re-converts exactly the source text whose UCS-2 form stage
-                // two took, then stops for want of room (ignored), leaving the
-                // input and the source's shift state just after that text.
-                uint8_t* redo_output = cd->buffer;
-                std::size_t redo_room = consumed;
-                converter_exec(cd->source_converter, input, input_count, &redo_output, &redo_room);
-            }
-            cd->pending_count = 0;
-            return fail(cd, stage_two_error);
-        }
-        piece_state.keep();
-        total += r2;
+        piece.source_state.keep();
+        total += piece.substitutions;
         cd->pending_count = 0;
-        if (r1 != kConverterError) break;
-        // A full buffer is the end of a piece, not of the call; a stage-one
+        if (piece.input_used_up) break;
+        // Stage one out of room is the end of a piece, not of the call; an
         // E2BIG that wrote nothing could never end, and is passed on.
-        if (stage_one_error != E2BIG || intermediate == 0) return fail(cd, stage_one_error);
+        if (piece.source_error != E2BIG || piece.intermediate == 0)
+            return fail(cd, piece.source_error);
     }
     errno = entry_errno;
     cd->base.head.error = errno;
